The main dialog's tests should pin down its job states more firmly. The dialog is meant to perform one job per program run, but no test asks for a second job, either while the first is running or after it has ended. The start-state test also skips the hidden port field. When a control in a looped check has the wrong enabled state, the failure does not say which control it was. Please cover backup and restore as the first job, check the same five controls before, during and after a job, and have failures name the control.

The main dialog moves through three job states, which `ui::DialogState` calls Idle, Running and Finished. The present tests check control states at each of these points, but each place spells out its own list of widgets. I want one description of what each state means for the controls, and then I want to use it to test a rule that is missing here: a run of the program performs one job and no more.

The start-state test loops over the backup button, the restore button, the close button and the address edit, and expects each to be enabled. Its comment says the port field is left out because it is hidden. The job-button test does include `portEdit()`, both while the job waits for its file choice and after the job has ended. So a port field that started out disabled would pass all three checks, because the later two expect it to be disabled anyway.

Being hidden is no reason to skip it. The contract of `ui::controlEnabled` counts the hidden port edit among the controls enabled in Idle, and `isEnabled()` answers independently of visibility. Including it at the start makes the later disabled state mean something: the job button changed it.

The second weakness is diagnostic. The two loops stream nothing into their expectations, so a failure prints `w->isEnabled()` and a line number that all the loop's widgets share. For example, if only the address edit stayed enabled during a job, the present output would say that one of five widgets is wrong without saying which. With a name beside each widget, the same failure ends in "address" and the numeric value of the state under test.

The larger gap is the second job. The dialog's contract says that a program run performs one job, and `startJob` is documented to do nothing when a job was started before. The opening comment lists what the main-dialog tests check, and this rule is not in the list. Disabled buttons only cover part of it, because they guard the mouse and keyboard route and say nothing about the handlers behind them.

I therefore call `OnBackup` and `OnRestore` directly. Both are public members of `CBackupDlg`, documented as the job buttons' handlers. Clicking a disabled button would prove only that Qt withholds the click, and the test would pass even if the dialog's own protection were gone. Calling the handlers reaches the rule itself.

For the shared check I add `expectControls`, which takes the dialog and a `ui::DialogState`. Its table pairs a name with a widget and the expected enabled state. Restore, backup, address and port are expected enabled only in Idle, and close is expected enabled in Idle and Finished. It also compares `jobRunning()` with Running, and `jobStarted()` with any state other than Idle.

I considered asking `ui::controlEnabled` for the expected values, since it answers exactly this question. The dialog probably sets its widgets from that same function, so a mistake there would appear on both sides of the comparison and cancel out. Writing the expectations out keeps the test independent, and the table is small enough that repeating the rule costs little.

Take the Finished state as a worked example. The present lines expect true for the close button and false for backup, restore, address and port, in five separate expectations. With Finished passed in, `idle` is false and `finished` is true, so the table gives the same five values. The new call additionally expects `jobRunning()` to be false and `jobStarted()` to be true. In Running both flags are false, so all five controls are expected disabled, which matches the present loop, and the running check that follows the loop moves into the shared function.

The new test runs twice, once with a backup as the first job and once with a restore. The order matters because a protection that only compared job modes, or that sat in just one handler, could pass with a single starting job. Each round calls both handlers again, so the repeated request covers the same kind of job as well as the other kind.

The first repeat happens inside the file-dialog hook. At that moment the worker is waiting for its answer, so the job is certainly running and no timing guess is needed. The hook also compares `acceptMode()` with the mode that belongs to the first job, AcceptSave for a backup and AcceptOpen for a restore, which shows that the dialog being answered is the one the first job asked for. It then answers Rejected, which ends the job.

The second repeat comes after `jobRunning()` has turned false. Around each repeat I compare `dialog.job()` with the pointer taken just before the two calls, so a replaced job object is noticed at once. A job started by mistake would work on another thread and its file request would arrive later, so I let the event loop run for 50 ms before counting. With one job, the hook's counter ends at 1. The final Finished check also catches a job that is still running at that point. The wait cannot make a correct program fail, because nothing is expected to happen during it.

The cancelled file choice keeps the test free of any gateway. The job-button test already relies on such a cancel leaving no status line and no message box, so I expect the same here: an empty status list and an empty `script.boxes`. A second job that reported a refusal or an error instead of staying silent would show up in one of those two places.

Only tests change, and the checks that exist today keep their meaning. The comment about leaving out the port field becomes false, so it has to be replaced, and the opening comment should mention the second-job rule. One point rests on the dialog's contract and not on these lines: `jobStarted()` must still be true after the job has ended. It reports whether a job object exists, and `releaseJob` is documented to delete that object when the dialog is going, so this should hold.

@@ -2,8 +2,9 @@
  * Exercises the backup program's Qt dialogs and its command line: the main dialog, the password
  * prompt and the SKD choice, driven as a user would, with ModalScript hooks answering the nested
  * file dialogs and message boxes and collecting the boxes' texts in script.boxes. Main-dialog
- * tests check its start state, which controls a job disables and gives back, where its file dialog
- * opens, how lines and requests from a worker thread reach the dialog thread, and the wording of
+ * tests check its start state, which controls a job disables and gives back, that no second job
+ * starts, where its file dialog opens, how lines and requests from a worker thread reach the
+ * dialog thread, and the wording of
  * progress lines. Command-line tests cover option parsing, toolkit options and exit status 2 for
  * mistakes, also in a child process without a display. The last test walks each dialog against its
  * ui::DialogTemplate table for kind, text, state, placement and tab order.
@@ -48,6 +49,33 @@
     return QString::fromStdString(CMessage::getInstance()->loadText(id));
 }
 
+// Checks the main dialog's five job controls and its job flags for one state: before a job all five
+// are enabled, the hidden port field too; while it runs none is; once it has ended only the close
+// button is. The rule is written out here rather than asked of ui::controlEnabled, so that a
+// mistake in that function shows.
+void expectControls(const CBackupDlg& dialog, ui::DialogState state)
+{
+    const bool idle = state == ui::DialogState::Idle;
+    const bool finished = state == ui::DialogState::Finished;
+    const struct {
+        const char* name;
+        QWidget* control;
+        bool enabled;
+    } controls[] = {
+        {"restore", dialog.restoreButton(), idle},
+        {"backup", dialog.backupButton(), idle},
+        {"close", dialog.closeButton(), idle || finished},
+        {"address", dialog.addressEdit(), idle},
+        {"port", dialog.portEdit(), idle},
+    };
+    // The name tells which control is wrong, the number in which state.
+    for (const auto& c : controls)
+        EXPECT_EQ(c.control->isEnabled(), c.enabled) << "state " << int(state) << ", control " << c.name;
+    EXPECT_EQ(dialog.jobRunning(), state == ui::DialogState::Running);
+    // An ended job still counts as started.
+    EXPECT_EQ(dialog.jobStarted(), !idle);
+}
+
 // Checks the main dialog right after construction and show: language loaded, empty address, hidden
 // port field, empty status list, title, tooltips, enabled controls, icon and the address length
 // limit.
@@ -81,10 +109,8 @@
         EXPECT_FALSE(widget->toolTip().isEmpty()) << id;
         EXPECT_EQ(widget->toolTip(), stringText(id)) << id;
     }
-    // Only the four controls a user can reach are checked; the port field is hidden.
-    for (QWidget* w : {static_cast<QWidget*>(dialog.backupButton()), static_cast<QWidget*>(dialog.restoreButton()),
-                       static_cast<QWidget*>(dialog.closeButton()), static_cast<QWidget*>(dialog.addressEdit())})
-        EXPECT_TRUE(w->isEnabled());
+    // No job yet: all five controls are enabled, the hidden port field among them.
+    expectControls(dialog, ui::DialogState::Idle);
     // The backup button's label comes from a language resources key, not from the CMessage table.
     EXPECT_EQ(dialog.backupButton()->text(), getLangResources()->text("IDD_102_BACKUP"));
     EXPECT_FALSE(dialog.windowIcon().isNull());
@@ -126,11 +152,7 @@
         // disabled controls and the file dialog's settings can be seen.
         script.file = [&](QFileDialog& files) {
             checked = true;
-            for (QWidget* w : {static_cast<QWidget*>(dialog.restoreButton()), static_cast<QWidget*>(dialog.backupButton()),
-                               static_cast<QWidget*>(dialog.closeButton()), static_cast<QWidget*>(dialog.addressEdit()),
-                               static_cast<QWidget*>(dialog.portEdit())})
-                EXPECT_FALSE(w->isEnabled());
-            EXPECT_TRUE(dialog.jobRunning());
+            expectControls(dialog, ui::DialogState::Running);
             EXPECT_EQ(files.acceptMode(), c.acceptMode);
             EXPECT_EQ(files.fileMode(), c.fileMode);
             EXPECT_EQ(files.testOption(QFileDialog::DontConfirmOverwrite), c.replaceWithoutAsking);
@@ -146,11 +168,7 @@
         EXPECT_TRUE(checked);
         // After a job the dialog stays close-only: the close button is the only control that comes
         // back.
-        EXPECT_TRUE(dialog.closeButton()->isEnabled());
-        EXPECT_FALSE(dialog.backupButton()->isEnabled());
-        EXPECT_FALSE(dialog.restoreButton()->isEnabled());
-        EXPECT_FALSE(dialog.addressEdit()->isEnabled());
-        EXPECT_FALSE(dialog.portEdit()->isEnabled());
+        expectControls(dialog, ui::DialogState::Finished);
         // A cancelled file choice ends the job without a line.
         EXPECT_EQ(dialog.statusList()->count(), 0);
         EXPECT_TRUE(script.boxes.isEmpty());
@@ -258,6 +276,57 @@
     EXPECT_FALSE(dialog.isVisible());
     // The close button ends the dialog and finished fires exactly once.
     EXPECT_EQ(finished, 1);
+}
+
+// A program run performs one job: neither button handler starts another, whether the first job
+// still runs or has ended. The handlers are called directly, since a disabled button takes no click
+// and would hide a missing check behind it.
+TEST(MainDialog, NoSecondJobStarts)
+{
+    // The handler that starts the first job and the kind of file dialog that job asks for.
+    struct Case {
+        const char* name;
+        void (CBackupDlg::*start)();
+        QFileDialog::AcceptMode acceptMode;
+    };
+    const Case cases[] = {
+        {"backup first", &CBackupDlg::OnBackup, QFileDialog::AcceptSave},
+        {"restore first", &CBackupDlg::OnRestore, QFileDialog::AcceptOpen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBackupDlg dialog;
+        dialog.show();
+        dialog.addressEdit()->setText("127.0.0.1");
+        // Asks for both kinds of job again; the job object must stay the same one.
+        const auto askAgain = [&] {
+            const void* const job = dialog.job();
+            dialog.OnBackup();
+            dialog.OnRestore();
+            EXPECT_TRUE(dialog.job() == job);
+        };
+        ModalScript script;
+        int fileDialogs = 0;
+        script.file = [&](QFileDialog& files) {
+            ++fileDialogs;
+            EXPECT_EQ(files.acceptMode(), c.acceptMode);
+            // The worker waits for this answer: the first job is running.
+            askAgain();
+            expectControls(dialog, ui::DialogState::Running);
+            return int(QDialog::Rejected);
+        };
+        (dialog.*c.start)();
+        ASSERT_TRUE(waitFor([&] { return !dialog.jobRunning(); }, 20000));
+
+        askAgain();
+        // A job started by mistake would ask for its file from its own thread: let that arrive.
+        QTest::qWait(50);
+        expectControls(dialog, ui::DialogState::Finished);
+        EXPECT_EQ(fileDialogs, 1);
+        // The refused requests are silent.
+        EXPECT_EQ(dialog.statusList()->count(), 0);
+        EXPECT_TRUE(script.boxes.isEmpty());
+    }
 }
 
 // With no job running, Escape, Return in the address edit and the close box each end the dialog.
